The service that lists output devices accepts a caller's own ordering for device names, but the test fixture always builds it without one, so a custom ordering is not exercised here. Let tests supply an ordering, and cover that the list follows it, that the default device still comes first, and that later refreshes keep using it. Existing cases should behave as before.

The `AudioOutputDeviceService` constructor takes three arguments: the hardware, a main-thread executor and an optional `NameComparator`. `makeService` passes the first two and takes no parameters itself, so a test that goes through the fixture always gets the empty comparator. If the service dropped the supplied comparator, or used it for the first listing and forgot it on a refresh, no test built on `makeService` could notice.

I give `makeService` a `compareNames` parameter that defaults to an empty `NameComparator` and move it into the constructor. The header declares the same empty default, so calls written as `makeService()` construct the service exactly as they do today. The alternative is to construct the service directly inside the new test, but that would repeat the posting lambda and the `onChange` counter. The case needs both, because it also checks refreshes and counts changes.

The comparator in the test has to give an order that the built-in one would not give by chance. I use `b.compare(a)`, which is plain reverse order and fits the contract of a negative, zero or positive result. The devices are "Middle", "Alpha" and "Zebra", added in that order, and the first device added becomes the default. With the empty comparator, which probably falls back to the locale's collation, the listing would be "Middle*", "Alpha", "Zebra". With the reversing comparator it should be "Middle*", "Zebra", "Alpha". The starred device stays in front although "Zebra" precedes it in reverse order, so the case also pins down that the default device takes priority over the comparator.

Two refreshes follow. After "Alpha" becomes the default and the notification is run, I expect "Alpha*", "Zebra", "Middle", where alphabetical order would put "Middle" before "Zebra". Then I make the `defaultOutputDevice` call fail, so that no entry is starred and the comparator alone decides the order: "Zebra", "Middle", "Alpha". That last list is the clearest check, since it is the exact reverse of the alphabetical one. Each step alters the list, so `changes_` should read 1, 2 and 3. I call `notify` explicitly after `setDefaultOutputDevice`; if the simulated hardware also notifies by itself, the second queued refresh should find an identical list and leave the count alone.

I leave equal names out of the case. The comparator's contract allows zero, but the header does not say how the service orders two devices whose names compare equal, and a test should not fix an order that is not promised. The three names are distinct and all start with a capital letter, so neither ties nor letter case affect the expected lists.

@@ -16,9 +16,11 @@
 // and names turns the entries into strings with a star on the default device for easy comparison.
 class AudioOutputDeviceServiceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AudioOutputDeviceService> makeService() {
+    // Without compareNames the service orders names its own way.
+    std::unique_ptr<AudioOutputDeviceService> makeService(AudioOutputDeviceService::NameComparator compareNames = {}) {
         auto service = std::make_unique<AudioOutputDeviceService>(
-            hardware_, [this](std::function<void()> task) { posted_.push_back(std::move(task)); });
+            hardware_, [this](std::function<void()> task) { posted_.push_back(std::move(task)); },
+            std::move(compareNames));
         // Set before start, so the first listing is counted as a change too.
         service->onChange = [this] { ++changes_; };
         return service;
@@ -70,6 +72,32 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(AudioOutputDeviceServiceTest, OrdersNamesWithTheGivenComparator) {
+    hardware_.addDevice({"m", "Middle", {2}});
+    const auto alpha = hardware_.addDevice({"a", "Alpha", {2}});
+    hardware_.addDevice({"z", "Zebra", {2}});
+    // Reverse order, which the service would not choose by itself.
+    auto service = makeService([](const std::string& a, const std::string& b) { return b.compare(a); });
+    service->start();
+    // The default device stays in front, whatever the comparator says about its name.
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"Middle*", "Zebra", "Alpha"}));
+    EXPECT_EQ(changes_, 1);
+
+    hardware_.setDefaultOutputDevice(alpha);
+    hardware_.notify(kAudioSystemObject, HardwareProperty::defaultOutputDevice);
+    runPosted();
+    // A refresh keeps using the same comparator for the devices after the default.
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"Alpha*", "Zebra", "Middle"}));
+    EXPECT_EQ(changes_, 2);
+
+    hardware_.failCall(Call::defaultOutputDevice, hardware_status::notRunning);
+    hardware_.notify(kAudioSystemObject, HardwareProperty::defaultOutputDevice);
+    runPosted();
+    // Without a known default the comparator alone decides.
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"Zebra", "Middle", "Alpha"}));
+    EXPECT_EQ(changes_, 3);
+}
+
 TEST_F(AudioOutputDeviceServiceTest, LeavesOutDevicesThatCannotBeDescribed) {
     const auto a = hardware_.addDevice({"a", "A", {2}});
     const auto b = hardware_.addDevice({"b", "B", {2}});
